Make failures in the SMS text tests say which case failed. The GSM length-counting test and the dial-character test label a failure only with the size of the input text. Several cases share a size, so the message can fit more than one of them. The recipients test prints the bare text, so the blank case gets a label nobody can see, and no label says what the case is about. A failure in these three tests should state what the case checks and show its input readably, including blanks and control characters. Inputs and expected results must stay as they are.

The three tests concerned, for CountGsmText, FilterPhoneNumber and ResolveRecipients, all loop over a table and attach a label to each EXPECT_EQ. That label is the only thing that ties a failure to its row, because every row fails on the same source line. What matters is therefore whether the label picks out exactly one row, and whether a reader can tell from it what the row is about.

In the CountGsmText test the label is c.text.size(), and a comment there says so. The sizes are not unique. The texts for the grave accent and for DEL each have two characters, and the emoji also has size 2 where wchar_t is 16 bits wide, as on Windows. The cent sign and the small Greek letter both have size 1. The text with the euro sign after a digit and the text with a tab both have size 3.

The rest of the message does not always make up for this. Suppose CountGsmText wrongly took the grave accent as part of the GSM alphabet. The first check would still pass, since the length would be 2 either way. The second would report that coding is 0 where c.coding is 2, followed by the label 2. If DEL were taken into the alphabet by mistake, the output would be the same, character for character. Someone reading a build log would have to run the test under a debugger to learn which character is at fault.

The FilterPhoneNumber test has a milder form of the same problem. The row with all the dial characters has 15 characters, and so does the formatted number with blanks and brackets, so both are labelled 15. Here EXPECT_EQ does print the expected text, and that tells the two apart. The input itself is never printed, though, and for a filter the input is the first thing I want to see beside the result.

The ResolveRecipients test streams c.text itself, which identifies most rows. The exception is the row of two blanks, whose label is two blanks at the end of the message and looks like no label at all. The other rows show their text but not their point. A reader who sees 111;222,333 has to work out that the row is about mixing both separators.

I give each row of these three tables a name as its first member, a const char*, which is how the LimitFieldText table next to them already does it. A short phrase such as "DEL" or "an empty entry in the middle" is unique within its table and says which rule the row covers. That is better than a row index, which changes meaning whenever someone inserts a row and sends the reader back to counting.

The name alone would lose something in the recipients test, where the text is shown today, so I print both. Streaming the wide text raw is not good enough, because the length-counting table holds a tab, a DEL and a CR LF pair, and those would either vanish or break the line in a log. testing::PrintToString gives a quoted literal with such characters escaped. It is also the kind of output EXPECT_EQ produces for wide strings in the dial-character test, so the label matches the rest of the message.

Since three tests need the same label, I put it in one small helper, CaseLabel, in the file's anonymous namespace beside kEmoji. It takes the name and the text and returns a std::string. The file already includes both <string> and <gtest/gtest.h>, so no new include is needed. The alternative is SCOPED_TRACE in each loop, but every check in these loops already streams its label, and I prefer to keep that style.

For the DEL row, a wrong coding is labelled 2 today. With the helper the label reads DEL: L"a\x7F", and the grave accent row reads grave accent: L"a`". The two can no longer be confused, and the faulty character is in the message itself.

For the blank recipients text, a wrong result today ends in two invisible blanks. Afterwards the label reads a blank text: L"  ", where the quotes make the blanks visible. The three checks of that loop share one label, so a row that fails on its result, on numbers and on second is reported under the same heading each time.

In the length-counting and recipients loops I build the label once per row in a local variable, since more than one check uses it. It is computed on passing rows as well, which costs a short string for a handful of rows and is of no concern in a test. The dial-character loop has a single check, so there the call sits directly in the stream and is evaluated only on failure.

The tables themselves need care. The name goes first in each struct, so every row must gain one; a row left without it would put its wide literal where a const char* is expected and would not compile. That is a useful safeguard against missing a row. No text, length, coding, result or expected list changes, so the tests check exactly what they check now. Some of the recipients rows no longer fit on one line with the name, and I wrap them one value per line, as the row with the comma inside a name is already wrapped.

Two comments have to follow. The one saying that the text's size labels a failing case goes away with that label. The header says that a failure is labelled with the case's name, text or code, and it should now mention that the three tests quote the text as well. It also claims that each test walks a table, which the HasTodoText test does not do, so I word it as most tests. The comment that lists the characters outside the alphabet can be shortened, because the rows now name them.

There is no new behaviour to pin down with a test of its own. The helper only formats text for messages, and the rows that exercise it are the existing ones. What I would check by hand is that the file compiles with the wider structs and that one deliberately wrong expectation in each of the three tables produces a label with the name and the quoted text. I would undo those wrong values afterwards.

@@ -3,7 +3,8 @@
  * cover GSM or UCS-2 length counting and the choice of coding, cutting text to a limit, filtering
  * dial characters, and checks of whether a record is worth writing. They also cover splitting a
  * recipients string into number and name entries, and decoding an SMS record's status, box and
- * flag. Each test walks a table of cases and labels a failure with the case's name, text or code.
+ * flag. Most tests walk a table of cases and label a failure with the case's name, code or flags.
+ * The tests of length counting, dial characters and recipients also quote the case's text.
  * Records are built by setting values at field ids, against definitions with ids 0-9.
  */
 #include "SmsRules.h"
@@ -19,6 +20,12 @@
 
 // U+1F600, outside the Basic Multilingual Plane: a surrogate pair in UTF-16.
 const std::wstring kEmoji = L"\U0001F600";
+
+// The label of a failing case: its name and its text as a quoted literal, in which blanks and
+// control characters can be seen.
+std::string CaseLabel(const char* name, const std::wstring& text) {
+    return std::string(name) + ": " + testing::PrintToString(text);
+}
 
 // CountGsmText returns the length and sets the coding through its reference; starting coding at -1
 // shows that every case writes it. In GSM, extension characters count twice: "^{}\\[~]|€" has 9
@@ -27,36 +34,38 @@
 // 4, and "Hi " plus the emoji gives 5.
 TEST(CountGsmText, AlphabetEdgesExtensionCharactersAndSurrogatePairs) {
     struct Case {
+        const char* name;
         std::wstring text;
         int length;
         int coding;
     };
     const Case cases[] = {
-        {L" ?@AZaz_", 8, kSmsCodingGsm},
-        {L"\u00A3\u00A5\u00E8\u00E9\u00F9\u00EC\u00F2\u00C7\u00D8\u00F8\u00C5\u00E5\u00C6\u00E6"
+        {"ASCII characters", L" ?@AZaz_", 8, kSmsCodingGsm},
+        {"non-ASCII letters and signs",
+         L"\u00A3\u00A5\u00E8\u00E9\u00F9\u00EC\u00F2\u00C7\u00D8\u00F8\u00C5\u00E5\u00C6\u00E6"
          L"\u00DF\u00C9\u00A4\u00A1\u00C4\u00D6\u00D1\u00DC\u00A7\u00BF\u00E4\u00F6\u00F1\u00FC"
          L"\u00E0\u0394\u03A6\u0393\u039B\u03A9\u03A0\u03A8\u03A3\u0398\u039E",
          39, kSmsCodingGsm},
-        {L"^{}\\[~]|\u20AC", 18, kSmsCodingGsm},
-        {L"5 \u20AC", 4, kSmsCodingGsm},
-        {L"Line\r\nnext", 10, kSmsCodingGsm},
-        // Characters just outside the alphabet: grave accent, DEL, tab, cent sign, Greek small.
-        {L"a`", 2, kSmsCodingUcs2},
-        {L"a\x7F", 2, kSmsCodingUcs2},
-        {L"a\tb", 3, kSmsCodingUcs2},
-        {L"\u00A2", 1, kSmsCodingUcs2},
-        {L"\u03B1", 1, kSmsCodingUcs2},
+        {"extension characters count two", L"^{}\\[~]|\u20AC", 18, kSmsCodingGsm},
+        {"one extension character among others", L"5 \u20AC", 4, kSmsCodingGsm},
+        {"CR and LF count one each", L"Line\r\nnext", 10, kSmsCodingGsm},
+        // Characters just outside the alphabet.
+        {"grave accent", L"a`", 2, kSmsCodingUcs2},
+        {"DEL", L"a\x7F", 2, kSmsCodingUcs2},
+        {"tab", L"a\tb", 3, kSmsCodingUcs2},
+        {"cent sign", L"\u00A2", 1, kSmsCodingUcs2},
+        {"small Greek letter", L"\u03B1", 1, kSmsCodingUcs2},
         // UCS-2 counts characters: extension characters no longer take two.
-        {L"\u4E2D\u6587{\u20AC", 4, kSmsCodingUcs2},
+        {"extension characters in UCS-2", L"\u4E2D\u6587{\u20AC", 4, kSmsCodingUcs2},
         // A surrogate pair is two UTF-16 code units, as UCS-2 sending carries it.
-        {kEmoji, 2, kSmsCodingUcs2},
-        {L"Hi " + kEmoji, 5, kSmsCodingUcs2},
+        {"a surrogate pair alone", kEmoji, 2, kSmsCodingUcs2},
+        {"a surrogate pair after ASCII", L"Hi " + kEmoji, 5, kSmsCodingUcs2},
     };
     for (const Case& c : cases) {
         int coding = -1;
-        // The text's size labels a failing case.
-        EXPECT_EQ(CTavikApp::CountGsmText(c.text, coding), c.length) << c.text.size();
-        EXPECT_EQ(coding, c.coding) << c.text.size();
+        const std::string label = CaseLabel(c.name, c.text);
+        EXPECT_EQ(CTavikApp::CountGsmText(c.text, coding), c.length) << label;
+        EXPECT_EQ(coding, c.coding) << label;
     }
 }
 
@@ -101,20 +110,21 @@
 // digits are dropped, so "+49 (30) 901820" becomes "+4930901820".
 TEST(FilterPhoneNumber, KeepsExactlyTheDialCharacters) {
     struct Case {
+        const char* name;
         std::wstring text;
         std::wstring expected;
     };
     const Case cases[] = {
-        {L"0123456789+p*#W", L"0123456789+p*#W"},
+        {"all dial characters", L"0123456789+p*#W", L"0123456789+p*#W"},
         // Only lower-case p and upper-case W are dial characters.
-        {L"1P2w3", L"123"},
+        {"P and w in the wrong case", L"1P2w3", L"123"},
         // Full-width and Arabic-Indic digits are not ASCII digits.
-        {L"\uFF11\u0661 5", L"5"},
-        {L"", L""},
-        {L"+49 (30) 901820", L"+4930901820"},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(FilterPhoneNumber(c.text), c.expected) << c.text.size();
+        {"non-ASCII digits", L"\uFF11\u0661 5", L"5"},
+        {"an empty text", L"", L""},
+        {"blanks and brackets", L"+49 (30) 901820", L"+4930901820"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FilterPhoneNumber(c.text), c.expected) << CaseLabel(c.name, c.text);
     }
 }
 
@@ -178,31 +188,41 @@
 // the failing entry: "111;22a" leaves 111.
 TEST(ResolveRecipients, EntriesBySemicolonThenByComma) {
     struct Case {
+        const char* name;
         std::wstring text;
         int result;
         std::vector<std::wstring> numbers; // "number/name" of each entry
         std::vector<std::wstring> second;
     };
     const Case cases[] = {
-        {L"123[Anna];456", 0, {L"123/Anna", L"456/"}, {L"123/Anna", L"456/"}},
+        {"entries with and without a name",
+         L"123[Anna];456",
+         0,
+         {L"123/Anna", L"456/"},
+         {L"123/Anna", L"456/"}},
         // The form the sender writes back into its recipients box.
-        {L"111 [Ann] ; 222 [Bob]", 0, {L"111/Ann", L"222/Bob"}, {L"111/Ann", L"222/Bob"}},
-        {L"+886912 [Chen, Wei] ; 0911 []",
+        {"blanks around names and semicolon",
+         L"111 [Ann] ; 222 [Bob]",
+         0,
+         {L"111/Ann", L"222/Bob"},
+         {L"111/Ann", L"222/Bob"}},
+        {"a comma inside a name",
+         L"+886912 [Chen, Wei] ; 0911 []",
          0,
          {L"+886912/Chen, Wei", L"0911/"},
          {L"+886912/Chen, Wei", L"0911/"}},
-        {L"111,222", 0, {L"111/", L"222/"}, {L"111/", L"222/"}},
-        {L"111;", 0, {L"111/"}, {L"111/"}},
-        {L"  ", 0, {}, {}},
-        {L"111;22a", kResultBadRecipients, {}, {L"111/"}},
-        {L"12-34", kResultBadRecipients, {}, {}},
-        {L"111;;222", kResultBadRecipients, {}, {L"111/"}},
-        {L"[Anna]", kResultBadRecipients, {}, {}},
-        {L"123[Anna]x", kResultBadRecipients, {}, {}},
+        {"entries by comma", L"111,222", 0, {L"111/", L"222/"}, {L"111/", L"222/"}},
+        {"a semicolon at the end", L"111;", 0, {L"111/"}, {L"111/"}},
+        {"a blank text", L"  ", 0, {}, {}},
+        {"a letter in the second number", L"111;22a", kResultBadRecipients, {}, {L"111/"}},
+        {"a hyphen in a number", L"12-34", kResultBadRecipients, {}, {}},
+        {"an empty entry in the middle", L"111;;222", kResultBadRecipients, {}, {L"111/"}},
+        {"a name without a number", L"[Anna]", kResultBadRecipients, {}, {}},
+        {"a letter after the name", L"123[Anna]x", kResultBadRecipients, {}, {}},
         // A second bracket pair would hide the number in it.
-        {L"123 [Anna]] [456", kResultBadRecipients, {}, {}},
-        {L"1,2;3,4", kResultBadRecipients, {}, {L"1/"}},
-        {L"111;222,333", kResultBadRecipients, {}, {L"111/"}},
+        {"a second bracket pair", L"123 [Anna]] [456", kResultBadRecipients, {}, {}},
+        {"both separators, comma first", L"1,2;3,4", kResultBadRecipients, {}, {L"1/"}},
+        {"both separators, semicolon first", L"111;222,333", kResultBadRecipients, {}, {L"111/"}},
     };
     const auto entries = [](const std::vector<PhoneName_s>& list) {
         std::vector<std::wstring> texts;
@@ -216,9 +236,10 @@
         // appended to.
         std::vector<PhoneName_s> numbers{{L"old", L"1"}};
         std::vector<PhoneName_s> second{{L"old", L"2"}};
-        EXPECT_EQ(ResolveRecipients(c.text, numbers, second), c.result) << c.text;
-        EXPECT_EQ(entries(numbers), c.numbers) << c.text;
-        EXPECT_EQ(entries(second), c.second) << c.text;
+        const std::string label = CaseLabel(c.name, c.text);
+        EXPECT_EQ(ResolveRecipients(c.text, numbers, second), c.result) << label;
+        EXPECT_EQ(entries(numbers), c.numbers) << label;
+        EXPECT_EQ(entries(second), c.second) << label;
     }
 }
 
